The button tests state the same facts several times over. Two tests compare the four fields of a rectangle by hand and build their own "expected, got" text. The raised and sunk faces are painted by two almost identical functions, and the face test then chooses picture, wording and leftover colour separately from one boolean. A correction to either face can therefore miss one of those spots. Please have the rectangle comparison and each face's colours, including the one left current, stated once. Every existing case and check must stay as strict, and rectangle failures must still show both rectangles.

The two rectangle loops, one over constructions and one over moves, end in the same assertion. Each stores the result in r and passes EXPECT_TRUE a conjunction of four comparisons: x, y, x2 and y2 against c.want. Because EXPECT_TRUE only receives a bool, each loop also has to stream "expected" and "got" with Texto applied to both rectangles. The comparison and its report are therefore written twice, and a slip in one copy, such as comparing y2 twice and leaving out x2, would quietly weaken just that test.

The faces repeat themselves in a different way. Elevada and Hundida both start from an empty Imagen, fill X, Y to X2, Y2, and draw three outlines at insets of 0, 1 and 2 pixels. The outermost outline is black in both. Only the fill and the two inner greys differ, plus the order of the Contorno calls, which does not affect the picture because the outlines share no pixels. The existing comment already says so.

The face test then makes the same choice three times from c.raised: once for the picture, once for the word in the message and once for the colour that must be current after drawing. The last of these, kNegro or Gris(200), belongs to the face just as its fill does, yet it sits in the loop, away from the function that paints the face. Anyone changing the sunk face's innermost grey has to remember that the same value is repeated further down.

For rectangles I want the type itself to be comparable and printable. With operator== and operator<< on Rect, a plain EXPECT_EQ does both jobs: it decides on all four corner fields, and GoogleTest prints both operands through the stream operator when they differ. The Texto overload for Rect then has no purpose, since its only job is to feed those two messages, and its format carries over into operator<<.

I did consider a helper function that takes a name, the wanted rectangle and the actual one, and holds the assertion. It would remove the duplication as well, but a failure would then be reported at the helper's line rather than in the test that failed, unless each caller added a trace. Operators keep the assertion in the test body and follow what pantalla.h already does for Rgb and Punto, which have their own stream operators for the same reason.

Both operators belong in the anonymous namespace next to Rect. GoogleTest calls them from its own templates, so ordinary lookup from there would not find them, but argument-dependent lookup does, because Rect lives in that same namespace. The global stream operators for Rgb and Punto are unaffected, as those types are global and are found by the same rule. The file needs no further include, since pantalla.h already defines functions over std::ostream and includes sstream.

Take the short CBoton at (-50, -60), whose wanted rectangle is (-50, -60, 50, -36). If the constructor set y2 to -35, the present condition would be false and the message would read "expected (-50, -60, 50, -36), got (-50, -60, 50, -35)" after the case name. With EXPECT_EQ the comparison is false for the same field, and the report contains the same two parenthesised rectangles, printed as the values of the two operands, followed by the case name. The layout of the message changes but its information does not.

For the faces I want a small struct, Cara, holding the name used in messages, the fill, the middle and inner outline colours, and the colour left current. Two constants describe the raised and the sunk face, and one function, ImagenDe, turns either into a picture. The name follows the same pattern as the RectDe helper. ImagenDe can use Marco from widgets.h, which paints a fill and a black outline over the closed rectangle, so just the two inner Contorno calls remain.

A lighter option would keep Elevada and Hundida as one-line wrappers around a shared painter that takes three greys. That would solve the painting, but the word and the final colour would still be selected by separate conditionals in the loop. Putting all of a face's facts in one value lets the case table name the face directly, so its last column becomes kElevada or kHundida instead of true or false. A row then also reads without looking up what the final boolean means.

The order of painting deserves a check, because Marco draws the black outline before the inner ones, while Elevada draws it last. On the expected picture this makes no difference. For the raised face, pixel (20, 30) is black, (21, 31) is Gris(100), (22, 32) is Gris(150) and (23, 33) is the fill, Gris(230), under both versions. For the sunk face the same four pixels are black, Gris(250), Gris(200) and Gris(150), again under both.

What does depend on order is the colour the button leaves current, and a picture cannot express that. This is why Cara carries last as its own field instead of deriving it from the outlines: it is black, the outermost outline, for the raised face, but Gris(200), the innermost, for the sunk one. Deriving it from a fixed position would be wrong for one of the two.

As an example from the table, the row that switches a CBoton on and then off has raised set to false today. The loop therefore picks Hundida(), the word "sunk" and Gris(200) in three separate expressions. With kHundida in that row, the same picture, word and colour come from one object. The seven rows keep their names, their inputs and their order, and each is given the face its boolean stood for: three raised and four sunk.

One use lies outside that loop. The test for a font that cannot be measured compares the screen with Elevada(), so it has to ask for ImagenDe(kElevada) instead, and its message stays as it is. The two constants are initialised at run time because Gris is not constexpr, but that happens within this same source file before any test body runs, so no test can see them unset.

No new case is called for, because the aim is to keep exactly the present coverage in fewer statements. What has to hold is that no assertion is loosened: four fields per rectangle, the complete picture for each face, the colour left current, and the empty output all remain checked. The separate ValorX and ValorY checks after Move also stay, since they exercise the accessors and not the fields.

@@ -31,9 +31,13 @@
   return {b.x, b.y, b.x2, b.y2};
 }
 
-std::string Texto(const Rect &r) {
-  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.x2) +
-         ", " + std::to_string(r.y2) + ")";
+bool operator==(const Rect &a, const Rect &b) {
+  return a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// How a failed EXPECT_EQ writes each of its two rectangles.
+std::ostream &operator<<(std::ostream &os, const Rect &r) {
+  return os << "(" << r.x << ", " << r.y << ", " << r.x2 << ", " << r.y2 << ")";
 }
 
 // The far corner must be the near one plus the size, and the short forms take 100 x 24:
@@ -59,9 +63,7 @@
        {50, 50, 40, 45}},
   };
   for (const Caso &c : casos) {
-    const Rect r = c.build();
-    EXPECT_TRUE(r.x == c.want.x && r.y == c.want.y && r.x2 == c.want.x2 && r.y2 == c.want.y2)
-        << c.name << ": expected " << Texto(c.want) << ", got " << Texto(r);
+    EXPECT_EQ(c.build(), c.want) << c.name;
   }
 }
 
@@ -127,10 +129,8 @@
   for (const Caso &c : casos) {
     Boton b(c.x, c.y, c.w, c.h, "a");
     b.Move(c.nx, c.ny);
-    const Rect r = RectDe(b);
-    EXPECT_TRUE(r.x == c.want.x && r.y == c.want.y && r.x2 == c.want.x2 && r.y2 == c.want.y2)
-        << "Boton(" << c.x << "," << c.y << "," << c.w << "," << c.h << ") Move(" << c.nx << ","
-        << c.ny << "): expected " << Texto(c.want) << ", got " << Texto(r);
+    EXPECT_EQ(RectDe(b), c.want) << "Boton(" << c.x << "," << c.y << "," << c.w << "," << c.h
+                                 << ") Move(" << c.nx << "," << c.ny << ")";
     EXPECT_EQ(b.ValorX(), c.nx);
     EXPECT_EQ(b.ValorY(), c.ny);
   }
@@ -140,26 +140,29 @@
 // renders to nothing and so leaves the face bare.
 constexpr int X = 20, Y = 30, X2 = 120, Y2 = 54;
 
-// The raised face: a light fill inside three nested outlines, each one pixel further in than the
-// last. The outlines share no pixels, so only the fill has to come first; black, the outermost, is
-// also the colour the button must leave current.
-Imagen Elevada() {
+// A bevelled face by its colours: a fill inside three nested outlines, each one pixel further in
+// than the last. The outermost outline is black on both faces.
+struct Cara {
+  const char *name;
+  Rgb fill;
+  Rgb middle;  // the outline one pixel in
+  Rgb inner;   // the outline two pixels in
+  Rgb last;    // the colour the button must leave current
+};
+
+// The raised face has a light fill, and leaves the black of its outermost outline current.
+const Cara kElevada = {"raised", Gris(230), Gris(100), Gris(150), kNegro};
+
+// The sunk face has a darker fill and lighter inner outlines, and leaves the innermost's colour.
+const Cara kHundida = {"sunk", Gris(150), Gris(250), Gris(200), Gris(200)};
+
+// The picture of a face. The outlines share no pixels, so only the fill has to come first; Marco
+// paints it together with the black outline.
+Imagen ImagenDe(const Cara &c) {
   Imagen im;
-  Rellenar(im, X, Y, X2, Y2, Gris(230));
-  Contorno(im, X + 2, Y + 2, X2 - 2, Y2 - 2, Gris(150));
-  Contorno(im, X + 1, Y + 1, X2 - 1, Y2 - 1, Gris(100));
-  Contorno(im, X, Y, X2, Y2, kNegro);
-  return im;
-}
-
-// The sunk face has a darker fill and lighter inner outlines. Gris(200), the innermost, is the
-// colour expected to stay current after this face.
-Imagen Hundida() {
-  Imagen im;
-  Rellenar(im, X, Y, X2, Y2, Gris(150));
-  Contorno(im, X, Y, X2, Y2, kNegro);
-  Contorno(im, X + 1, Y + 1, X2 - 1, Y2 - 1, Gris(250));
-  Contorno(im, X + 2, Y + 2, X2 - 2, Y2 - 2, Gris(200));
+  Marco(im, X, Y, X2, Y2, c.fill);
+  Contorno(im, X + 1, Y + 1, X2 - 1, Y2 - 1, c.middle);
+  Contorno(im, X + 2, Y + 2, X2 - 2, Y2 - 2, c.inner);
   return im;
 }
 
@@ -175,16 +178,16 @@
     bool pressed;             // Boton::Dibujar's argument
     bool hidden;              // Visible(false) first
     std::vector<bool> turns;  // the CBoton's SetValue calls, in order
-    bool raised;
+    Cara face;
   };
   const Caso casos[] = {
-      {"Boton Dibujar(false)", false, false, false, {}, true},
-      {"Boton Dibujar(true)", false, true, false, {}, false},
-      {"new CBoton (off)", true, false, false, {}, false},
-      {"CBoton SetValue(true)", true, false, false, {true}, true},
-      {"CBoton SetValue(true) then SetValue(false)", true, false, false, {true, false}, false},
-      {"hidden CBoton on", true, false, true, {true}, true},
-      {"hidden CBoton off", true, false, true, {}, false},
+      {"Boton Dibujar(false)", false, false, false, {}, kElevada},
+      {"Boton Dibujar(true)", false, true, false, {}, kHundida},
+      {"new CBoton (off)", true, false, false, {}, kHundida},
+      {"CBoton SetValue(true)", true, false, false, {true}, kElevada},
+      {"CBoton SetValue(true) then SetValue(false)", true, false, false, {true, false}, kHundida},
+      {"hidden CBoton on", true, false, true, {true}, kElevada},
+      {"hidden CBoton off", true, false, true, {}, kHundida},
   };
   for (const Caso &c : casos) {
     // Screen and current colour are reset for each case, so that neither the pixels nor the colour
@@ -201,11 +204,10 @@
         Boton(X, Y, 100, 24, "").Dibujar(c.pressed);
       }
     });
-    EXPECT_EQ(Diferencias(c.raised ? Elevada() : Hundida()), "")
-        << c.name << ": expected the " << (c.raised ? "raised" : "sunk") << " face";
-    // The current colour outlives the call and tells which outline was drawn last: black for the
-    // raised face, Gris(200) for the sunk one.
-    EXPECT_EQ(Actual(), c.raised ? kNegro : Gris(200)) << c.name << ": colour left current";
+    EXPECT_EQ(Diferencias(ImagenDe(c.face)), "")
+        << c.name << ": expected the " << c.face.name << " face";
+    // The current colour outlives the call and tells which outline was drawn last.
+    EXPECT_EQ(Actual(), c.face.last) << c.name << ": colour left current";
     EXPECT_EQ(out, "") << c.name << ": nothing should be printed";
   }
 }
@@ -345,7 +347,7 @@
   // The two escaped bytes are the UTF-8 form of the letter n with a tilde. The message has no line
   // end, and it must appear exactly once.
   EXPECT_EQ(out, "Error tama\xc3\xb1o texto");
-  EXPECT_EQ(Diferencias(Elevada()), "") << "the face is drawn whatever the label";
+  EXPECT_EQ(Diferencias(ImagenDe(kElevada)), "") << "the face is drawn whatever the label";
 }
 
 // The statement gives the size, not the far corner, and follows Move: the button moved to (0, 0)
